Several GDT checks look at too few values and would still pass if the code were wrong. Type checking is asked of one field, integer limits are tried mainly from the refusing side, the member order is sampled at three places, and charset lookup by code text is only shown to fail. The error for text that cannot be encoded is tried with one such character. These checks should cover each field against each kind of value, the largest numbers that fit, the complete order, successful lookups, and which character is reported first. Existing checks stay, and production behaviour does not change.

The weakness here is in what the assertions can detect, not in the GDT code itself. Each of the five places makes a true statement, but a wrong implementation could satisfy it too. A test with that property gives false confidence, and that matters for a line format in which a misplaced or refused field changes what the receiving program reads.

The clearest case is `ListsEveryMemberInOrder`. It promises the whole order, yet it checks the size 22, the first id 8000, the last id 3110 and index 8. Suppose `GDTCore::values()` returned 3102 at index 9 and 3101 at index 10. The size, both ends and index 8 would still be right, so the present assertions pass. With all 22 ids written out, the comparison fails at index 9, where it expects 3101, and again at index 10.

I take the expected ids from the declaration order in `GDTCore`, because `values()` is documented to follow it. I compare the `id` members with `EXPECT_STREQ` instead of comparing `GDTCore` objects. That pins the literal field ids as well, and a failure prints two readable strings together with the index. The existing `ASSERT_EQ` on the size runs first, so the index cannot run past the end of the expected array.

`GDTCharset::find` has a similar gap. The present line only asserts that code text 4 yields nothing. A `find` that always returned an empty optional would pass that line, although no caller could ever look up a charset with it. The new expectations ask for 1, 2 and 3 and name the member each has to return, so such a `find` fails on the first of them. I also add the text x, because `fromCodeText` maps it to `US_ASCII` while `find` has to report that it names no member. That difference is the reason for having both functions.

The two `checkType` assertions concern `results` alone: a text is accepted and an integer is refused. They say nothing about a field such as `fileCount`, which takes an integer, or about the empty `GDTValue`. I could add a few more hand-picked pairs, but that would again be a sample. The kinds are few and every member exposes its own `kind`, so I can pair each field with one value of each kind and with the empty value. The expected answer is simply whether the two kinds are equal. For the empty value the expected kind is `std::nullopt`, which never equals a field's kind, so it needs no special branch.

In the same loop I call `validateAndFormat`, since it is the function that actually produces lines. It has to give a line exactly when the kinds match. The sample values are chosen so that nothing else can cause a refusal: the integer is 1 and the text is a single character, and both fit even a field of length one. When the kinds differ, the error text must not be empty, because `GDTCore` promises a reason with each refusal. I do not assert that the error stays empty on success, as the interface makes no statement about that, and I do not want to pin the wording either.

For integers, the three assertions at the end of `NeverCutsANumber` all refuse: 1000000 for `fileCount`, 100000 for `sentenceLength` and 12 for `patientSex`. A limit that is one digit too strict for these fields would satisfy all three. Under such a limit 999999 is refused for `fileCount`, and those lines do not notice. The new lines require 0156302999999, which is seven characters of prefix, six digits and two for the line end, so the length is 15. In the same way 99999 has to give 014810099999, and 9 has to give 01031109.

I add the other side for `patientID` as well. Its rule is `upTo10`, so 10000000000, with eleven digits, is the smallest positive number that has to be refused. This makes the comment about the first digit too many true for that field by assertion and not just by analogy.

The charset error test expects the message to contain ö and the charset name, but the text it encodes has just one character outside ASCII. It therefore cannot tell the first such character from the last. `firstUnencodable` lets me check this directly, without depending on the message wording. For Größe in `US_ASCII` the answer has to be ö and not ß. An emoji between two other characters in `Windows_1252` has to come back whole, because a surrogate pair counts as one character, and half a pair would be useless in a message. A text that fits must give an empty result.

None of this needs a new include or a change outside the tests. I keep the older assertions even where a new one covers them, since they are cheap and state the intent briefly. Each new expectation follows from the declared length rules, ids and documented results, so I expect them to hold for the current code, but they still have to be run.

@@ -76,6 +76,38 @@
     EXPECT_FALSE(GDTCore::results.checkType(qint64(1)));
 }
 
+TEST(GDTCore, EachFieldTakesOnlyItsOwnKind)
+{
+    struct Sample {
+        GDTValue value;
+        // No value means that the sample suits no field at all.
+        std::optional<GDTCore::ValueKind> kind;
+    };
+    // The integer and the text have one character, so they fit the shortest field and only the kind
+    // can be a reason to refuse them.
+    const Sample samples[] = {
+        {GDTValue{}, std::nullopt},
+        {GDTSentenceType::testDataTransfer, GDTCore::ValueKind::SentenceType},
+        {qint64(1), GDTCore::ValueKind::Integer},
+        {QStringLiteral("1"), GDTCore::ValueKind::Text},
+        {GDTCharset::US_ASCII, GDTCore::ValueKind::Charset},
+    };
+    const QList<GDTCore> all = GDTCore::values();
+    for (const GDTCore& field : all) {
+        for (const Sample& sample : samples) {
+            const bool suits = sample.kind == field.kind;
+            QString error;
+            EXPECT_EQ(field.checkType(sample.value), suits) << field.id << " with value " << sample.value.index();
+            EXPECT_EQ(field.validateAndFormat(sample.value, &error).has_value(), suits)
+                << field.id << " with value " << sample.value.index();
+            // A refusal must give its reason.
+            if (!suits) {
+                EXPECT_FALSE(error.isEmpty()) << field.id << " with value " << sample.value.index();
+            }
+        }
+    }
+}
+
 TEST(GDTCore, NeverCutsANumber)
 {
     QString error;
@@ -90,6 +122,13 @@
     EXPECT_FALSE(GDTCore::fileCount.validateAndFormat(qint64(1000000)));
     EXPECT_FALSE(GDTCore::sentenceLength.validateAndFormat(qint64(100000)));
     EXPECT_FALSE(GDTCore::patientSex.validateAndFormat(qint64(12)));
+    // The smallest number with eleven digits is already too long for a field of ten.
+    EXPECT_FALSE(GDTCore::patientID.validateAndFormat(qint64(10000000000)));
+    // The largest numbers that fit are written in full, with lengths 7 + 6 + 2 = 15,
+    // 7 + 5 + 2 = 14 and 7 + 1 + 2 = 10.
+    EXPECT_EQ(GDTCore::fileCount.validateAndFormat(qint64(999999)), QStringLiteral("0156302999999"));
+    EXPECT_EQ(GDTCore::sentenceLength.validateAndFormat(qint64(99999)), QStringLiteral("014810099999"));
+    EXPECT_EQ(GDTCore::patientSex.validateAndFormat(qint64(9)), QStringLiteral("01031109"));
 }
 
 TEST(GDTCore, ReplacesControlCharactersInValues)
@@ -117,6 +156,13 @@
     EXPECT_EQ(all.last().fieldId(), QStringLiteral("3110"));
     // Index 8 is also the place of field 3000 in an exported file, where it is the ninth line.
     EXPECT_EQ(all.at(8), GDTCore::patientID);
+    // The places above would not show two other members that have been swapped, so the whole order
+    // is spelled out.
+    const char* const ids[] = {"8000", "8100", "8315", "8316", "9206", "9218", "0102", "0103",
+                               "3000", "3101", "3102", "3103", "8402", "6200", "6201", "6220",
+                               "6228", "6302", "6303", "6304", "6305", "3110"};
+    for (int i = 0; i < all.size(); ++i)
+        EXPECT_STREQ(all.at(i).id, ids[i]) << i;
 }
 
 TEST(GDTCharset, MapsCodes)
@@ -131,6 +177,11 @@
     EXPECT_EQ(GDTCharset::fromCodeText(QStringLiteral("x")), GDTCharset::US_ASCII);
     EXPECT_EQ(GDTCharset::fromCodeText(QStringLiteral("3")), GDTCharset::Windows_1252);
     EXPECT_FALSE(GDTCharset::find(QStringLiteral("4")));
+    EXPECT_FALSE(GDTCharset::find(QStringLiteral("x")));
+    // The known codes have to be found, or a find that always fails would go unnoticed.
+    EXPECT_EQ(GDTCharset::find(QStringLiteral("1")), GDTCharset::US_ASCII);
+    EXPECT_EQ(GDTCharset::find(QStringLiteral("2")), GDTCharset::IBM437);
+    EXPECT_EQ(GDTCharset::find(QStringLiteral("3")), GDTCharset::Windows_1252);
     EXPECT_EQ(QString::fromLatin1(GDTCharset::IBM437.name), QStringLiteral("IBM437"));
     EXPECT_EQ(QString::fromLatin1(GDTCharset::Windows_1252.name), QStringLiteral("windows-1252"));
 }
@@ -181,6 +232,12 @@
     EXPECT_FALSE(GDTCharset::US_ASCII.encode(QStringLiteral("Jörg"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("ö"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("US-ASCII"))) << error.toStdString();
+    // Of several such characters the first one counts, and a surrogate pair is kept whole.
+    const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80");
+    EXPECT_EQ(GDTCharset::US_ASCII.firstUnencodable(QStringLiteral("Größe")), QStringLiteral("ö"));
+    EXPECT_EQ(GDTCharset::Windows_1252.firstUnencodable(QStringLiteral("€") + emoji + QStringLiteral("╬")), emoji);
+    // A text that fits has no such character.
+    EXPECT_TRUE(GDTCharset::IBM437.firstUnencodable(QStringLiteral("üß")).isEmpty());
 }
 
 TEST(GDTCharset, Decodes)
